The rename and delete dialogs for custom fields are meant to share one frame, but each still does part of it by hand. Both name their own card and connect their own "Cancel" button, and the two cancel buttons report differently: one gives no answer, the other gives false. A further field dialog would have to repeat this, and a forgotten connection would leave a dead button. Please make the shared part of these dialogs cover the card's name and the cancel behaviour. Object names, texts and the results of both dialogs must stay as they are.

The two dialogs, `askFieldName` and `confirmFieldDelete`, already share two helpers. `fieldDialogCard` makes the card with its heading, and `fieldDialogActions` makes the row with "Cancel" and the action button. Both helpers stop a little early. The card comes back without an object name, so each builder sets `rename_field_dialog` or `delete_field_dialog` itself. The action row comes back as a struct of two buttons with nothing connected, so each builder wires "Cancel" as well as its own action.

The wiring is where the duplication matters. A cancel button means the same thing in both dialogs: close and change nothing. Yet the rename dialog passes `std::nullopt` to `complete`, while the delete dialog passes `false`. The difference has no effect, because `confirmFieldDelete` ends with `answer.value_or(false)`, which turns a missing answer into `false` anyway. A reader still has to work that out before knowing that the two forms are equivalent.

So I want the helper to own the cancel button completely. `fieldDialogActions` takes the dialog's `complete` function, connects "Cancel" to `complete(std::nullopt)` and returns only the confirm button. With one button left to return, the `FieldDialogActions` struct has no purpose and can go. The confirm button stays with the caller, because its answer is what really differs between the dialogs: one reads an input, the other gives a constant.

The answer types differ too, `QString` for the rename and `bool` for the delete, so the helper has to be a template over the answer type. `brenk::OverlayComplete<T>` is an alias for `std::function<void(std::optional<T>)>`, and both builders hold exactly that type in their `complete` parameter, so `T` is deduced and the calls need no explicit argument. I considered passing a ready-made cancel callback instead, which would avoid the template. Each builder would then still have to write its own cancel lambda, though, and that is the very repetition I want to remove.

For the card name I follow the convention the action row already has. It takes a key such as `rename_field` and appends `_cancel` and `_confirm`. If `fieldDialogCard` takes the same key and appends `_dialog`, the names come out as `rename_field_dialog` and `delete_field_dialog`, exactly as today. The key is then written once for the card and once for the row in each builder. I could go further and wrap the whole dialog in one function that takes a body callback, but with only two dialogs that would hide the order of the layout for little gain.

Take the delete dialog with a press on "Cancel". At present `complete(false)` gives the coroutine an optional that holds `false`, and `value_or(false)` returns `false`. With the shared wiring the coroutine receives an empty optional, and `value_or(false)` returns `false` again. A press on "Delete" still calls `complete(true)`, so the optional holds `true` and the task returns `true`. The declared promise, true only for "Delete", therefore holds in both forms.

The rename dialog behaves the same at every step. "Cancel" already completes with `std::nullopt` there. An input of "  Cost " still goes through `trimmed()` and comes back as "Cost", and a blank input still comes back as an empty string rather than as no answer. The confirm button and Enter keep sharing the `answer` lambda; only the way the builder gets hold of the button changes.

Lifetimes need a short check. The cancel lambda has to hold its own copy of `complete`, because the helper returns long before anyone clicks. Taking the parameter by const reference and capturing it by value gives that copy. The card remains the context object of the connection, so the connection ends with the card just as it does now. An empty answer is also nothing new for the overlay: a click on its barrier completes without a result, and later calls of `complete` do nothing.

Some comments have to follow. The one above the action row says that nothing is connected there, which is no longer true for "Cancel". The one above `confirmFieldDelete` says that each button completes with a fixed bool, which now holds for the confirm button alone. The remark beside `value_or(false)` should say that "Cancel" arrives there without an answer as well, since that line now decides the result of a cancelled deletion and nobody should drop it as a mere fallback for the barrier.

Tests should pin down what stays fixed. For the delete dialog, pressing `delete_field_cancel` gives false and pressing `delete_field_confirm` gives true. For the rename dialog, `rename_field_cancel` gives no answer and `rename_field_confirm` gives the trimmed text. Finding both cards by their `_dialog` names is worth a check too, because those names are now put together from a key and a slip in the key would go unnoticed by the compiler.

@@ -43,11 +43,13 @@
 
 namespace {
 
-// A small modal card: title, body, "Cancel" and one action.
-brenk::AppCard* fieldDialogCard(const QString& title, QWidget* parent) {
+// A small modal card: title, body, "Cancel" and one action. The key prefixes the object name:
+// "rename_field" gives "rename_field_dialog". The action row takes the same key.
+brenk::AppCard* fieldDialogCard(const QString& title, const QString& key, QWidget* parent) {
   // The caller adds its body to the content layout next and the action row last, because the
   // layout stacks its parts in the order they are added.
   auto* card = new brenk::AppCard(parent);
+  card->setObjectName(key + QStringLiteral("_dialog"));
   card->setElevated(true);
   card->setPadding(QMargins(24, 20, 24, 12));
   card->setFixedWidth(360);
@@ -58,16 +60,13 @@
   return card;
 }
 
-// The card owns both buttons; the caller only connects them to the dialog's answer.
-struct FieldDialogActions {
-  QPushButton* cancel;
-  QPushButton* confirm;
-};
-
-// The key prefixes the object names: "rename_field" gives "rename_field_cancel" and
-// "rename_field_confirm". Nothing is connected here, so a button does nothing until the caller
-// wires it.
-FieldDialogActions fieldDialogActions(brenk::AppCard* card, const QString& confirmText, const QString& key) {
+// Adds the row with "Cancel" and the action; the card owns both buttons. The key prefixes the
+// object names: "rename_field" gives "rename_field_cancel" and "rename_field_confirm". "Cancel" is
+// connected here and ends the dialog without an answer. The confirm button is returned and does
+// nothing until the caller connects it, because its answer differs from dialog to dialog.
+template <typename T>
+QPushButton* fieldDialogActions(brenk::AppCard* card, const QString& confirmText, const QString& key,
+                                const brenk::OverlayComplete<T>& complete) {
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), card);
@@ -79,7 +78,9 @@
   row->addWidget(cancel);
   row->addWidget(confirm);
   card->contentLayout()->addLayout(row);
-  return {cancel, confirm};
+  // The lambda keeps its own copy of complete, since the click comes after this call has returned.
+  QObject::connect(cancel, &QPushButton::clicked, card, [complete] { complete(std::nullopt); });
+  return confirm;
 }
 
 }  // namespace
@@ -90,20 +91,18 @@
 QCoro::Task<std::optional<QString>> askFieldName(QWidget* context, QString current) {
   std::function<QWidget*(QWidget*, brenk::OverlayComplete<QString>)> builder =
       [current](QWidget* host, brenk::OverlayComplete<QString> complete) -> QWidget* {
-    brenk::AppCard* card = fieldDialogCard(QStringLiteral("Rename field"), host);
-    card->setObjectName(QStringLiteral("rename_field_dialog"));
+    brenk::AppCard* card = fieldDialogCard(QStringLiteral("Rename field"), QStringLiteral("rename_field"), host);
     const brenk::ThemeData& theme = brenk::themeFor(host);
     card->contentLayout()->addWidget(styledLabel(QStringLiteral("Field name"), theme.textTheme.labelMedium.toFont(card->font()),
                                                  withAlpha255(theme.colorScheme.onSurface, 170), card));
     auto* input = new QLineEdit(current, card);
     input->setObjectName(QStringLiteral("rename_field_input"));
     card->contentLayout()->addWidget(input);
-    const FieldDialogActions actions = fieldDialogActions(card, QStringLiteral("Rename"), QStringLiteral("rename_field"));
-    QObject::connect(actions.cancel, &QPushButton::clicked, card, [complete] { complete(std::nullopt); });
+    QPushButton* confirm = fieldDialogActions(card, QStringLiteral("Rename"), QStringLiteral("rename_field"), complete);
     // The button and Enter share this answer. "  Cost " comes back as "Cost", while a blank input
     // comes back as an empty string and not as none, so callers must test for both.
     auto answer = [complete, input] { complete(input->text().trimmed()); };
-    QObject::connect(actions.confirm, &QPushButton::clicked, card, answer);
+    QObject::connect(confirm, &QPushButton::clicked, card, answer);
     QObject::connect(input, &QLineEdit::returnPressed, card, answer);
     // The zero timer puts focus off until control is back in the event loop, after the card has
     // been returned to its host. With the input as context, the call is dropped if the input is
@@ -119,13 +118,12 @@
   co_return answer;
 }
 
-// Works like the rename dialog, but each button completes with a fixed bool, so no input has to be
-// read.
+// Works like the rename dialog, but the confirm button completes with a fixed true, so no input has
+// to be read.
 QCoro::Task<bool> confirmFieldDelete(QWidget* context, QString name) {
   std::function<QWidget*(QWidget*, brenk::OverlayComplete<bool>)> builder =
       [name](QWidget* host, brenk::OverlayComplete<bool> complete) -> QWidget* {
-    brenk::AppCard* card = fieldDialogCard(QStringLiteral("Delete field"), host);
-    card->setObjectName(QStringLiteral("delete_field_dialog"));
+    brenk::AppCard* card = fieldDialogCard(QStringLiteral("Delete field"), QStringLiteral("delete_field"), host);
     const brenk::ThemeData& theme = brenk::themeFor(host);
     QLabel* text = styledLabel(QStringLiteral("Delete \"") + name + QStringLiteral("\"? Values on existing tasks will be orphaned."),
                                theme.textTheme.bodyMedium.toFont(card->font()), theme.colorScheme.onSurface, card);
@@ -134,15 +132,14 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     card->contentLayout()->addWidget(text);
-    const FieldDialogActions actions = fieldDialogActions(card, QStringLiteral("Delete"), QStringLiteral("delete_field"));
-    QObject::connect(actions.cancel, &QPushButton::clicked, card, [complete] { complete(false); });
-    QObject::connect(actions.confirm, &QPushButton::clicked, card, [complete] { complete(true); });
+    QPushButton* confirm = fieldDialogActions(card, QStringLiteral("Delete"), QStringLiteral("delete_field"), complete);
+    QObject::connect(confirm, &QPushButton::clicked, card, [complete] { complete(true); });
     return card;
   };
   auto showing = brenk::showOverlayDialog<bool>(context, std::move(builder));
   const std::optional<bool> answer = co_await std::move(showing);
-  // A dialog that ends without an answer counts as a refusal, so nothing is deleted unless the
-  // confirm button was pressed.
+  // "Cancel" and a click outside the card both end the dialog without an answer. That counts as a
+  // refusal, so nothing is deleted unless the confirm button was pressed.
   co_return answer.value_or(false);
 }
 
